Numbers copied from typeset documents or web pages often carry the typographic minus U+2212. strToFloat and strToInt reject such text with a ConversionError, although it looks correct on screen. Both should read U+2212 exactly as they read the ASCII hyphen-minus.

strToFloat trims the text, refuses any point, turns the comma into a point and then requires val to return code 0. strToInt skips leading blanks and compares the first character with u'-' and u'+'. U+2212 matches neither of those, so strToInt leaves it in front of the digits, where the later conversion probably fails on it. In val it is an unreadable character, so the code is nonzero and strToFloat throws. The user sees a message quoting a number that looks perfectly valid.

I replace U+2212 with '-' before either function interprets the text, using one small helper in the anonymous namespace. Extending the sign comparison in strToInt would be shorter there, but a doubled sign such as "−−5" would then need its own check. It would also do nothing for strToFloat, which needs the replacement in the exponent as well. I leave val alone: its header describes a point-separated format, and other code such as the clipboard calls it directly and relies on the position it reports. The helper returns a copy, so the exception messages can still quote the text as the user entered it.

With "−2,5", strToFloat throws at present; with the replacement val receives "-2.5" and the result is -2.5. With "−12", strToInt currently leaves negative false and probably fails in the conversion; afterwards it sees "-12" and returns -12. Text without U+2212 reaches the same steps unchanged. A minus in the wrong place, as in "5−3", becomes "5-3" and is still refused.

In strToInt, t is a view, so the converted copy has to be a named local that outlives it. Tests should pin down both examples, "1E−6" for the exponent, "−−5" still throwing from strToInt, and a failing text whose message keeps the original U+2212. Callers that check characters before they convert, perhaps the amount text code, may still refuse the sign themselves, and that has to be checked separately.

@@ -103,6 +103,15 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Typeset documents and web pages write the minus as U+2212, which looks like '-' but is another
+// character. Every occurrence is replaced, so the sign of an exponent reads as well; a minus in a
+// wrong place is refused afterwards just as '-' would be.
+QString withAsciiMinus(const QString& text) {
+    QString plain = text;
+    plain.replace(u'\u2212', u'-');
+    return plain;
+}
+
 locale_t cLocale() {
     // Created once on first use and then reused for every val call.
     static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -267,7 +276,8 @@
     // points are not accepted here. After the comma becomes a point, val must read the whole text,
     // and an overflow also throws because it gives code 1.
     if (trimmed.isEmpty() || trimmed.contains(u'.')) throw ConversionError(invalidFloatMessage(text));
-    QString raw = trimmed;
+    // val knows only the ASCII '-', so U+2212 is converted here. For example, "−2,5" gives -2.5.
+    QString raw = withAsciiMinus(trimmed);
     raw.replace(u',', u'.');
     const ValResult r = val(raw);
     if (r.code != 0) throw ConversionError(invalidFloatMessage(text));
@@ -278,7 +288,10 @@
     QStringView t(text);
     qsizetype i = 0;
     while (i < t.size() && t[i] == u' ') ++i;
-    t = t.mid(i);
+    // From here on t views this copy, in which U+2212 reads as '-'. The error message still quotes
+    // text as it was entered.
+    const QString plain = withAsciiMinus(text.mid(i));
+    t = plain;
     bool negative = false;
     if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
         negative = t[0] == u'-';
